When a model test fails, its message shows the first differing event from each side and the one event before it. That is often too little to see what the daemon was doing or how the two sides carry on. Let whoever runs the tests set PACERD_MODEL_CONTEXT to the number of events shown before the difference and from it on. Without it, the message should stay as it is.

The failure message in Life::compare is built around a single position. std::mismatch gives ours and theirs, the lambda line turns each of them into one event or "(nothing more)", and the "before" entry is *(ours - 1) or "(nothing)". One event per entry says where the model and the daemon part, but not whether the daemon skipped one event, swapped two or took a different course altogether. The rest of both lists is in memory at that moment, yet the message drops it.

I make the amount a setting, PACERD_MODEL_CONTEXT, beside the variables that the comment at the top already describes. Keeping the .events file after a failure would be an alternative, but it holds only the daemon's side, and the loop at the end of compare deliberately cleans up both files. Always printing more would make every failure longer, although the story and the tool plan already take up room. With a default of 1, the message keeps its present text. I read the variable through setting, which probably returns its second argument when the variable is unset.

Suppose the model has the events A, B, C, D and the daemon has A, B, X. The mismatch is at event 2, so today the message shows C as expected, X as actual and B as before. With PACERD_MODEL_CONTEXT=3 it shows C and D as expected, X as actual, and A and B as before. A reader then sees at once that the daemon's list ends after X while the model goes on. With the variable unset, the entries are C, X and B again, exactly as now.

Both ends need a limit. The start of the "before" part is at most ours - expected.begin() events back, and the part from the difference on is at most all.end() - position long, so neither iterator leaves its list. If the difference is at event 0, the "before" range is empty and still reads "(nothing)"; a list that ends early still reads "(nothing more)". Zero or a negative number would hide the very event that differs, so std::max raises such values to 1. One "before" part is enough for both sides, because everything ahead of the first mismatch is equal in the two lists. Further events go on lines of their own, indented by twelve spaces, which is the width of the labels "  expected: ", "  actual:   " and "  before:   ".

The condition in EXPECT_TRUE and the comparison of the exit status stay untouched, so no seed passes or fails differently. The comment above compare speaks of the event and its predecessor, so it has to follow the new behaviour. What is worth checking by hand is a forced mismatch at the first event, in the middle and at the end of one list, once with the variable unset and once with a value larger than either list.

@@ -2,7 +2,8 @@
 // changes, random failures; every command, message, level, order and the exit status.
 //
 // PACERD_MODEL_SEEDS says how many gateways (default 300, with sanitizers 100), PACERD_MODEL_FIRST which
-// comes first.
+// comes first. PACERD_MODEL_CONTEXT says how many events a failure shows before the first difference, and how
+// many of each side from there on (default and least 1).
 #include "daemonmodel.h"
 #include "gatewaytest.h"
 #include "generator.h"
@@ -153,20 +154,36 @@
     compare(asExpected ? daemon_->exitStatus() : -1);
 }
 
+// The events of a range, one per line and aligned behind a label of compare's message; `none` if the
+// range is empty.
+std::string excerpt(Texts::const_iterator first, Texts::const_iterator last, const char* none) {
+    if (first == last) {
+        return none;
+    }
+    std::string text = *first;
+    while (++first != last) {
+        text += "\n            " + *first;
+    }
+    return text;
+}
+
 // mismatch finds the first event where the two lists differ, including one list ending before the
-// other. The message shows that event, its predecessor, the gateway's story and the tool plan.
+// other. The message shows as many events as PACERD_MODEL_CONTEXT says from there on, as many before
+// it, which both lists share, the gateway's story and the tool plan.
 // Both checks are non-fatal, so the files are always removed.
 void Life::compare(int status) {
     const Texts& expected = model_->events();
     const Texts& actual = log_.events();
     const auto [ours, theirs] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-    const auto line = [](const Texts& all, auto position) {
-        return position == all.end() ? std::string("(nothing more)") : *position;
+    const Texts::difference_type context = std::max(1, setting("PACERD_MODEL_CONTEXT", 1));
+    const auto before = ours - std::min(context, ours - expected.begin());
+    const auto onwards = [context](const Texts& all, auto position) {
+        return excerpt(position, position + std::min(context, all.end() - position), "(nothing more)");
     };
     EXPECT_TRUE(ours == expected.end() && theirs == actual.end())
-        << "event " << ours - expected.begin() << "\n  expected: " << line(expected, ours)
-        << "\n  actual:   " << line(actual, theirs)
-        << "\n  before:   " << (ours == expected.begin() ? std::string("(nothing)") : *(ours - 1))
+        << "event " << ours - expected.begin() << "\n  expected: " << onwards(expected, ours)
+        << "\n  actual:   " << onwards(actual, theirs)
+        << "\n  before:   " << excerpt(before, ours, "(nothing)")
         << "\nthe gateway " << story_ << "tools: " << answers_.text();
     EXPECT_EQ(status, *model_->exitStatus());
     for (const char* ending : {".events", ".schema"}) {
